The link parameter tests for the simulated module only read the registers back. They would pass if the module stored a new speed or parity and kept listening at its old one, which is the mistake that matters when the link is reconfigured. Test that a speed or parity change is acknowledged at the old settings and governs which requests are heard afterwards, for one module and for a broadcast to two. The out-of-range test should also require the illegal data value exception, cover bad parity and stop bits later in a block, and show the module still answering where it did.

The link tests judge a write by two things: the function code of the reply and the registers read back. After the block 100, 4, 2, 0 goes to address 5, the test expects function 16, address 100, and the same four values from registers 0 to 3. That proves storage. It does not prove that the module now listens at the speed and parity those values stand for.

The reason is how the requests are sent. `SimBus::respond` takes an optional pointer to the line settings a request was sent at, and a null pointer means that every device hears it. The write here passes no settings, and neither does `readModule`. A simulated module that stores 4 in register 1 and goes on listening at 9600 therefore gives exactly the replies these lines expect.

The need is to send requests at stated settings and see who answers. I add two small helpers after `replyFunction`. `lineAt` builds a `LineSettings` from a rate and a parity, and `answersAt` reads register 768 of a given address at given settings and says whether any reply came. Silence is the only evidence a real master has of a wrong speed, so a yes or no is the right result for it.

I could instead compare `ModuleModel::lineFormat()` with the expected values everywhere. That is shorter, but it only moves the question: the module could report the right format while the bus ignores it. I use `lineFormat()` in one place, after the full block with stop bits 0, because that is where the decoding of all three registers can be checked at once: 115200, odd, one stop bit.

The helper leaves `twoStopBits` at its default, which is true. The documented rule for hearing a request names the rate and the parity and does not mention stop bits, so I do not want a test that depends on how a mismatch there is treated. For the same reason the full block in the new table writes 1 to register 3, which keeps two stop bits on both sides. The stop bit setting itself is covered by the `lineFormat()` check.

The new table has five cases: speed alone, even parity alone, odd parity alone, speed with parity, and the whole block from register 0. Single values go out with function 6 and the others with function 16, so both kinds of write are exercised. I use only speed indexes 0 and 4, because the model's description gives the ends of the range, 9600 and 115200, and does not spell out the rates between them.

Take the speed case. Writing 4 to register 1 at 9600 without parity must be answered with function 6, because the change applies from the next request on. A read at 9600 must then get nothing, and a read at 115200 must get a reply. With requests that carry no settings, both reads would be the same request and would both be answered, so the difference cannot show.

Each case also checks the way back. A write of 0, 0 to registers 1 and 2 at the settings the module has left must get no reply and must not move it. The same write at its present settings must be acknowledged and must return it to 9600 without parity. The first half matters because a bus that suppressed only the reply, yet carried out the write, would look correct to a test that does nothing but reads.

The address test gains one more check besides the line format. Once the module has gone from 5 back to 100, a read sent to 5 must get no reply. The present closing lines confirm that the module is at 100 but never ask whether 5 has gone silent. The extra request settles that.

The out-of-range test accepts any exception, since it compares the function code with `function | 0x80`. A module that refused speed index 5 with exception 2, as if register 1 did not exist, would pass. `SlaveDevice` documents exception 3 for a value the device cannot take, so I compare the two bytes after the address: "86 03" for a single write and "90 03" for a block. This is stricter than the present comparison, because the first of those bytes is the very function code it checks.

I also add three blocks to that table. 7, 4, 3, 1 from register 0 has a bad parity behind a good address and a good speed. 4, 3 from register 1 has a bad parity behind a good speed, and 4, 1, 2 has bad stop bits behind two good values. Each bad value comes after good ones, so a write that stored values as it went would leave the speed at 4. After every refusal the module must still answer at 9600 without parity, which ties the refusal to the line as well as to the registers.

The trace in that loop prints only `c.values[0]`, so the blocks that begin with 7 at register 0 would all be labelled "0 <- 7" when one fails. I print the whole vector with `testing::PrintToString`, which gtest already provides. With more blocks in the table this makes it clear which one broke.

Broadcasts deserve their own test, because a speed change sent to address 0 is carried out by every device and answered by none. I put a second module at address 7 and first broadcast the invalid pair 4, 3, which must produce silence and leave both modules where they are. Then 4, 1 must move both to 115200 with even parity. The bench modules on the same bus have no registers 1 and 2, so they should play no part in this.

The rest of that test separates the two modules. Module 7 is written back to 9600 on its own while 100 stays at 115200. A broadcast of odd parity sent at 9600 must then change 7 alone, because 100 does not hear that rate. If broadcasts bypassed the line settings, 100 would go to odd parity and stop answering at 115200 with even parity, and the last check would fail. All of this stays within the test file: the opening comment mentions the line settings, and `link/SerialLine.h` is included directly because the tests now use its types by name.

@@ -1,9 +1,11 @@
 // What the simulated module does with the registers the tool writes: the motor voltage change
-// under a password, its link parameters, and the parameter blocks.
+// under a password, its link parameters and the line settings they make it listen at, and the
+// parameter blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "link/SerialLine.h"
 #include "sim/SimBus.h"
 #include "sim/SimFrames.h"
 
@@ -33,6 +35,19 @@
   return reply.bytes.size() >= 2 ? uint8_t(reply.bytes[1]) : 0;
 }
 
+// The settings a request is sent at; two stop bits, as the module has them from power-on.
+LineSettings lineAt(int32_t baud, Parity parity) {
+  LineSettings line;
+  line.baudRate = baud;
+  line.parity = parity;
+  return line;
+}
+
+// Whether the module at `address` answers a read of register 768 sent at `line`.
+bool answersAt(SimBus& bus, int address, const LineSettings& line) {
+  return !bus.respond(withCrc({address, 0x03, 0x03, 0x00, 0x00, 0x01}), &line).bytes.isEmpty();
+}
+
 TEST(ModuleWrites, MotorVoltageChangesOnlyWithThePasswordInTheSameFrame) {
   struct Write {
     uint16_t first;
@@ -98,6 +113,46 @@
   EXPECT_EQ(replyFunction(bus.respond(writeFrame(5, 0, {100, 4, 2, 0}))), 16);
   EXPECT_EQ(m.address(), 100);
   EXPECT_EQ(readModule(bus, 0, 4).values, (std::vector<uint16_t>{100, 4, 2, 0}));
+  EXPECT_TRUE(bus.respond(frame("05 03 00 00 00 01")).bytes.isEmpty());  // 5 is nobody now
+  EXPECT_EQ(m.lineFormat().baud, 115200);
+  EXPECT_EQ(m.lineFormat().parity, Parity::Odd);
+  EXPECT_FALSE(m.lineFormat().twoStopBits);
+}
+
+TEST(ModuleWrites, SpeedAndParityTakeEffectFromTheNextRequestOn) {
+  struct Case {
+    const char* what;
+    uint16_t first;
+    std::vector<uint16_t> values;
+    LineSettings after;
+  };
+  const Case cases[] = {
+      {"speed alone", 1, {4}, lineAt(115200, Parity::None)},
+      {"even parity alone", 2, {1}, lineAt(9600, Parity::Even)},
+      {"odd parity alone", 2, {2}, lineAt(9600, Parity::Odd)},
+      {"speed and parity", 1, {4, 1}, lineAt(115200, Parity::Even)},
+      {"the whole link block", 0, {100, 4, 2, 1}, lineAt(115200, Parity::Odd)},
+  };
+  const LineSettings before = lineAt(9600, Parity::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimBus bus;
+    EXPECT_TRUE(answersAt(bus, 100, before));
+    EXPECT_FALSE(answersAt(bus, 100, c.after));
+    // The write itself is heard and acknowledged at the old settings.
+    const bool single = c.values.size() == 1;
+    EXPECT_EQ(replyFunction(bus.respond(writeFrame(100, c.first, c.values, single), &before)),
+              single ? 6 : 16);
+    EXPECT_FALSE(answersAt(bus, 100, before));
+    EXPECT_TRUE(answersAt(bus, 100, c.after));
+
+    // A write at the settings it has left is noise; at its present ones it brings it back.
+    EXPECT_TRUE(bus.respond(writeFrame(100, 1, {0, 0}), &before).bytes.isEmpty());
+    EXPECT_TRUE(answersAt(bus, 100, c.after));
+    EXPECT_EQ(replyFunction(bus.respond(writeFrame(100, 1, {0, 0}), &c.after)), 16);
+    EXPECT_TRUE(answersAt(bus, 100, before));
+    EXPECT_FALSE(answersAt(bus, 100, c.after));
+  }
 }
 
 TEST(ModuleWrites, LinkValuesOutOfRangeAreRefusedWhole) {
@@ -109,17 +164,48 @@
       {0, {0}},          {0, {248}}, {0, {356}},        {1, {5}},
       {2, {3}},          {3, {2}},   {0, {7, 5, 0, 0}},  // a good address, a bad speed
       {0, {7, 0, 0, 9}},
+      {0, {7, 4, 3, 1}},  // good address and speed, a bad parity
+      {1, {4, 3}},        // a good speed, a bad parity
+      {1, {4, 1, 2}},     // good speed and parity, bad stop bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " <- " << c.values[0]);
+    SCOPED_TRACE(testing::Message() << c.first << " <- " << testing::PrintToString(c.values));
     SimBus bus;
     const bool single = c.values.size() == 1;
-    const int function = single ? 6 : 16;
-    EXPECT_EQ(replyFunction(bus.respond(writeFrame(100, c.first, c.values, single))),
-              function | 0x80);
+    // Exception 3: the register exists, the value is what the module cannot take.
+    EXPECT_EQ(hex(bus.respond(writeFrame(100, c.first, c.values, single)).bytes.mid(1, 2)),
+              single ? "86 03" : "90 03");
+    EXPECT_TRUE(answersAt(bus, 100, lineAt(9600, Parity::None)));
     EXPECT_EQ(bus.module().address(), 100);
     EXPECT_EQ(readModule(bus, 0, 4).values, (std::vector<uint16_t>{100, 0, 0, 1}));
   }
+}
+
+TEST(ModuleWrites, BroadcastLinkSettingsReachTheModulesThatHearThem) {
+  const LineSettings slow = lineAt(9600, Parity::None);
+  const LineSettings fast = lineAt(115200, Parity::Even);
+  SimBus bus;
+  bus.addModule(7);
+
+  // A bad parity is refused here too, only without an exception on the line.
+  EXPECT_TRUE(bus.respond(writeFrame(0, 1, {4, 3}), &slow).bytes.isEmpty());
+  for (int address : {100, 7}) EXPECT_TRUE(answersAt(bus, address, slow)) << address;
+
+  EXPECT_TRUE(bus.respond(writeFrame(0, 1, {4, 1}), &slow).bytes.isEmpty());
+  for (int address : {100, 7}) {
+    EXPECT_FALSE(answersAt(bus, address, slow)) << address;
+    EXPECT_TRUE(answersAt(bus, address, fast)) << address;
+  }
+
+  // Written to by its address, one module goes back and the other stays.
+  EXPECT_EQ(replyFunction(bus.respond(writeFrame(7, 1, {0, 0}), &fast)), 16);
+  EXPECT_TRUE(answersAt(bus, 7, slow));
+  EXPECT_TRUE(answersAt(bus, 100, fast));
+
+  // A broadcast at 9600 now changes module 7 alone.
+  EXPECT_TRUE(bus.respond(writeFrame(0, 2, {2}, true), &slow).bytes.isEmpty());
+  EXPECT_TRUE(answersAt(bus, 7, lineAt(9600, Parity::Odd)));
+  EXPECT_TRUE(answersAt(bus, 100, fast));
 }
 
 TEST(ModuleWrites, ParameterBlocksKeepWhatIsWritten) {
